The tests of the glass card's shadow only look at the light appearance, and where the shadow is compared with one blurred whole, only its alpha is checked. A shadow with the right softness in the wrong colour would pass, and so would a light shadow left behind after the window turns dark. Please cover the dark appearance too: compare the shadow's colour as well as its alpha, in both appearances and after a switch from the other one, and check that a shown window turned dark gets a black shadow under its card. Existing checks must stay as strict.

The shadow has two looks. `glassShadowColor` gives black at .18 in dark and a warm brown at .10 in light, which is alpha 46 and alpha 26 out of 255. The nine-piece shadow test sets a light palette, passes `false` as the dark argument of `glassShadowColor` and compares `qAlpha` alone. The dark shadow is therefore never compared with anything in that test, and the hue is not compared in either appearance.

That matters because of how the shadow is painted. `glass_shadow::paint` keeps a small blurred piece in `QPixmapCache` and stretches its middle. A kept piece is correct only for the colour it was made in. If the cache key ever left the colour out, a card would keep its old shadow after the desktop changes scheme, and a test that uses one palette from start to finish would not notice.

The frame's own test already guards against this kind of mistake: it renders once in the other appearance, sets the palette that is wanted, renders again, and compares every channel with the glass painted whole. The shadow deserves the same treatment, so I follow that pattern instead of inventing a second one. `ShadowCase` gets a `dark` field, the window starts with the opposite palette, and the shadow is rendered once before the palette is switched.

Take the brown light shadow as an example, `(60, 40, 20)` at alpha 26. In premultiplied form its full-strength pixel is about red 6, green 4, blue 2, alpha 26. Suppose the painter drew black at alpha 26 instead. The present comparison sees alpha 26 against alpha 26, a difference of 0, and passes. With all four channels compared, the red differs by 6, which is above the limit of 3, and the case fails.

The second example is a stale piece. The window has been light and turns dark, but the brown piece is still drawn. Nothing exercises this at present, because the palette never changes in the shadow test. In a dark case the full-strength pixel would show alpha 26 where the whole shadow has 46. That is a difference of 20, far above any rounding allowance.

The limit needs some care. Light cases keep 3, so nothing that is checked now becomes looser. The dark shadow is denser by a ratio of 46 to 26, so the same relative error in the blurred piece gives a larger absolute difference. Scaling 3 by that ratio gives a little over 5, and I allow 5 for dark. That is still well under the 20 levels that separate the two looks, and a comment at the check states the reason.

Comparing all channels on the raw pixels is sound here because both images are `Format_ARGB32_Premultiplied`. `QImage::pixel` returns the stored premultiplied value for that format, so a nearly clear pixel cannot produce a large colour difference from unpremultiplying a tiny alpha. Each colour channel is at most as large as the alpha, so extending the check to colour should not add noise beyond what the alpha limit already covers.

The frame test spells out this all-channel scan in its own body, and the shadow test has an alpha-only copy of the same loop. Writing the four-channel version a second time would leave two long loops that have to agree. I put the per-pixel difference and the scan for the worst pixel into small helpers that both tests use. The frame test keeps its limit of 2 and still reports the position of the worst pixel.

The helper that renders a widget on its own into a clear image already does what the shadow test does by hand. It is defined after the shadow test, so it has to move above `ShadowCase` to be usable there. Its parameter is called `frame`, which would be misleading for a shadow, so it becomes `widget`. At a ratio of 1 it creates the same size and format of image and makes the same `render` call as the present lines, so the existing shadow cases draw as before.

The partial repaint check in the same test also looks at alpha alone. It requires that a repaint of a few small parts gives exactly what the full paint gave, with a limit of 0. I compare all channels there as well and keep the 0. Both renders come from the same kept piece and start from a transparent image, so the colour should match exactly wherever the alpha does.

For the cases, I pair each of the three existing shapes with a dark twin: the large card, the capsule strip and the small card. The sizes and specs are unchanged, so a failure in a dark twin points at the appearance and not at the geometry. The existing case names stay, and the new ones only add `Dark`, which keeps the parameterised names unique and readable.

Rendering the shadow widget alone does not show that a visible window looks right, so the test that grabs a window with a shadowed frame goes on to turn the same window dark. It samples the same point, 8 pixels below the frame's lower edge. With `offsetY` at 11, that point still lies inside the shifted outline of the shadow, where the shadow is more than half its full strength.

The red channel is the useful signal in that window. The dark window background is 0x1B1C1F, so its red is 27. A black shadow can only lower it, to about 24 at that point, while the brown shadow has a red of 60 and would raise it slightly. Checking that red falls below the background therefore separates the two colours, and checking lightness keeps the parallel with the light half of the test. I also check that the background itself has become darker than the light one, so the test cannot pass on a window that ignored the palette.

I leave out comparing the real screen with a fresh render in dark. That comparison allows a difference of one level between formats, and whether the margin also holds for the dark blends would still have to be checked. The grabbed window and the piecewise comparison cover the colour question without depending on it. No production code needs to change, since `GlassContext` already picks the appearance from the widget and its surroundings, and the expectations follow from the documented colours.

@@ -95,6 +95,16 @@
     const QColor background = image.pixelColor(5, 5);
     EXPECT_LT(below.lightness(), background.lightness()) << "the shadow darkens the window under the frame";
     EXPECT_GE(below.red(), below.blue()) << "the light shadow is warm";
+
+    // The same window turned dark: its shadow turns black with it. The light shadow's brown, kept by mistake,
+    // would lift the red of so dark a window.
+    window.setPalette(pv::Appearance::makePalette(true));
+    const QImage darkImage = window.grab().toImage();
+    const QColor darkBelow = darkImage.pixelColor(150, 40 + 100 + 8);
+    const QColor darkBackground = darkImage.pixelColor(5, 5);
+    EXPECT_LT(darkBackground.lightness(), background.lightness()) << "the window turned dark";
+    EXPECT_LT(darkBelow.lightness(), darkBackground.lightness()) << "the shadow darkens the dark window too";
+    EXPECT_LT(darkBelow.red(), darkBackground.red()) << "the dark shadow is black";
 }
 
 // An editor insets its card a few points in a container of its own: the card's shadow still reaches past the
@@ -196,21 +206,58 @@
                              {50, 140, 200, 150}, {0, 0, 200, 150}, true}),
     [](const testing::TestParamInfo<Relayout> &info) { return std::string(info.param.name); });
 
+/// `widget` rendered on its own into a clear image at `ratio` pixels a point.
+QImage rendered(QWidget &widget, qreal ratio)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+/// How far apart two pixels are in the channel (red, green, blue or alpha) where they differ most.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+struct WorstPixel {
+    int difference = 0;
+    QPoint where;
+};
+
+/// The pixel where `drawn` is furthest from `whole`, an image of the same size and format.
+WorstPixel worstPixel(const QImage &drawn, const QImage &whole)
+{
+    WorstPixel worst;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = channelDifference(drawn.pixel(x, y), whole.pixel(x, y));
+            if (difference > worst.difference)
+                worst = WorstPixel{difference, QPoint(x, y)};
+        }
+    return worst;
+}
+
 struct ShadowCase {
     const char *name;
     pv::GlassSpec spec;
     QSize surface;
+    bool dark;
 };
 
 class ShadowPieces : public testing::TestWithParam<ShadowCase> {};
 
 // A large shadow is drawn from nine pieces of a small blurred image: what lands on screen must be the shadow
-// blurred in one piece (a seam, a misplaced or a wrongly stretched piece shows as a difference).
+// blurred in one piece (a seam, a misplaced or a wrongly stretched piece shows as a difference), in the colour
+// of the appearance the window has now.
 TEST_P(ShadowPieces, MatchTheShadowBlurredWhole)
 {
     const ShadowCase &c = GetParam();
     QWidget window;
-    window.setPalette(pv::Appearance::makePalette(false));
+    window.setPalette(pv::Appearance::makePalette(!c.dark));
     window.resize(c.surface + QSize(200, 200));
     auto *surface = new pv::GlassFrame(c.spec, &window);
     surface->setGeometry(QRect(QPoint(100, 80), c.surface));
@@ -218,22 +265,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto *shadow = window.findChild<pv::CardShadow *>();
     ASSERT_NE(shadow, nullptr);
-    QImage drawn(shadow->size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    shadow->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QImage whole = pv::glass_shadow::blurred(shadow->size(), c.spec, *pv::glassShadowColor(false, true))
+    // Drawn first in the other appearance: a piece kept in that one's colour must not show in this one.
+    rendered(*shadow, 1);
+    window.setPalette(pv::Appearance::makePalette(c.dark));
+    const QImage drawn = rendered(*shadow, 1);
+    const QImage whole = pv::glass_shadow::blurred(shadow->size(), c.spec, *pv::glassShadowColor(c.dark, true))
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int worst = 0;
-    QPoint where;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const int difference = std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(whole.pixel(x, y)));
-            if (difference > worst) {
-                worst = difference;
-                where = QPoint(x, y);
-            }
-        }
-    EXPECT_LE(worst, 3) << "at " << where.x() << "," << where.y();
+    const WorstPixel worst = worstPixel(drawn, whole);
+    // Black at alpha 46 in dark, brown (60, 40, 20) at alpha 26 in light: the same rounding of the blurred
+    // piece shows more in the denser one.
+    EXPECT_LE(worst.difference, c.dark ? 5 : 3) << "at " << worst.where.x() << "," << worst.where.y();
     EXPECT_GT(qAlpha(drawn.pixel(drawn.width() / 2, drawn.height() / 2)), 20) << "the middle is shadowed";
     EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0) << "the outer corner is clear";
 
@@ -248,15 +289,18 @@
     for (const QRect &part : parts)
         for (int y = part.top(); y <= part.bottom(); ++y)
             for (int x = part.left(); x <= part.right(); ++x)
-                partWorst = std::max(partWorst, std::abs(qAlpha(partly.pixel(x, y)) - qAlpha(drawn.pixel(x, y))));
+                partWorst = std::max(partWorst, channelDifference(partly.pixel(x, y), drawn.pixel(x, y)));
     EXPECT_EQ(partWorst, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Glass, ShadowPieces,
-    testing::Values(ShadowCase{"largeCard", {pv::GlassSpec::Shape::rounded, 24, true, false}, QSize(917, 575)},
-                    ShadowCase{"capsuleStrip", {pv::GlassSpec::Shape::capsule, 0, true, false}, QSize(903, 98)},
-                    ShadowCase{"smallCard", {pv::GlassSpec::Shape::rounded, 12, true, false}, QSize(90, 60)}),
+    testing::Values(ShadowCase{"largeCard", {pv::GlassSpec::Shape::rounded, 24, true, false}, QSize(917, 575), false},
+                    ShadowCase{"largeCardDark", {pv::GlassSpec::Shape::rounded, 24, true, false}, QSize(917, 575), true},
+                    ShadowCase{"capsuleStrip", {pv::GlassSpec::Shape::capsule, 0, true, false}, QSize(903, 98), false},
+                    ShadowCase{"capsuleStripDark", {pv::GlassSpec::Shape::capsule, 0, true, false}, QSize(903, 98), true},
+                    ShadowCase{"smallCard", {pv::GlassSpec::Shape::rounded, 12, true, false}, QSize(90, 60), false},
+                    ShadowCase{"smallCardDark", {pv::GlassSpec::Shape::rounded, 12, true, false}, QSize(90, 60), true}),
     [](const testing::TestParamInfo<ShadowCase> &info) { return std::string(info.param.name); });
 
 struct FrameCase {
@@ -269,16 +313,6 @@
 };
 
 class FramePieces : public testing::TestWithParam<FrameCase> {};
-
-/// `frame` rendered on its own into a clear image at `ratio` pixels a point.
-QImage rendered(QWidget &frame, qreal ratio)
-{
-    QImage image(frame.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    frame.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
-}
 
 // A large frame's fill and edge are put together from small pieces: what it shows must be the glass painted
 // whole (a seam, a misplaced piece or a top light stretched from the small piece shows as a difference), and
@@ -311,19 +345,8 @@
         pv::paintGlassFill(painter, context, QRectF(frame->rect()), c.spec);
         pv::paintGlassEdge(painter, context, QRectF(frame->rect()), c.spec);
     }
-    int worst = 0;
-    QPoint where;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = drawn.pixel(x, y), b = whole.pixel(x, y);
-            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            if (difference > worst) {
-                worst = difference;
-                where = QPoint(x, y);
-            }
-        }
-    EXPECT_LE(worst, 2) << "at " << where.x() << "," << where.y();
+    const WorstPixel worst = worstPixel(drawn, whole);
+    EXPECT_LE(worst.difference, 2) << "at " << worst.where.x() << "," << worst.where.y();
     EXPECT_GT(qAlpha(drawn.pixel(drawn.width() / 2, drawn.height() / 2)), 0) << "the middle is filled";
     EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0) << "the outer corner is clear";
 }
